In findLastBlock, the loop over a stream's blocks also holds the endless loop that reads one compressed block's symbols, along with two separate choices between fixed and dynamic codes. That makes it hard to see which block types are accepted and how a block ends. Separate reading one block's symbols from walking the blocks. Which streams are accepted and the positions reported must stay exactly the same.

For a compressed block, findLastBlock does two jobs at different levels. It decides from type which codes apply, and then it runs an inner endless loop that decodes symbols until the end code. In that inner loop, continue means the next symbol, while in the stored-block branch just above it, continue means the next block. The break on symbol 256 leaves only the inner loop, after which the outer loop goes on. A reader has to keep track of both loops to see that a block ended properly.

The test on type is also spread out. Type 3 is rejected in one condition, which also reads the codes for type 2, and then type == 1 is asked twice, once for literalCode and once for distanceCode. These two choices always go together, since a block uses either the fixed pair or the pair that readCodes fills. I want that decision made once, and the symbol loop in a function, skipSymbols, that takes whichever pair applies and says whether it reached the end code.

I could instead bundle the two CHuffman objects into a struct and pick a reference to one bundle. That would remove one conditional, but it would leave the nested loops as they are, and it would change the parameters of readCodes as well. Passing the two codes as separate arguments matches how readCodes is already called. In the new condition, && keeps the order that matters for type 2: readCodes runs first, and skipSymbols starts only if it succeeds.

The results do not change. With type 3, the present condition returns false at once; in the new expression neither type == 1 nor type == 2 holds, so walked is false and findLastBlock returns false without reading more bits. In a fixed block, symbol 256 now makes skipSymbols return true where it used to break, and the outer loop continues from the same bit position. Symbol 286 is still rejected by the check against 285. For distance 4, one extra bit is taken, and for distance 3 none, as before. The checks keep their order, with symbols below 256 handled first because they are probably the most frequent. The reader is passed by reference, so the position that end is taken from still includes everything the block used.

No caller needs to change. CDeflatePipeline stores what openEnd returns as the new block size, and the tests already expect -1 for a stream that is rejected. Tests should pin down the outcomes of openEnd: a stream with a fixed block and one with a dynamic block should both be opened, and one whose block has type 3 should give -1. A stream cut off inside a compressed block should also give -1, because that failure now passes through one more return value. The symbol loop is probably the hottest part of the walk, so its speed on a large block is worth checking, though I expect no noticeable difference from one extra call per block.

@@ -210,6 +210,26 @@
         distances.build(lengths, 30);
     }
 };
+
+// Reads past the symbols of one compressed block, its end code included; false when the bits
+// are no valid symbols or run out.
+bool skipSymbols(CBitReader& bits, const CHuffman& literals, const CHuffman& distances)
+{
+    for (;;) {
+        const int symbol = literals.decode(bits);
+        if (symbol < 0 || symbol > 285 || bits.broken())
+            return false;
+        if (symbol < 256)
+            continue;
+        if (symbol == 256)
+            return true;
+        bits.take(lengthExtra[symbol - 257]);
+        const int distance = distances.decode(bits);
+        if (distance < 0 || distance > 29)
+            return false;
+        bits.take(distance < 4 ? 0 : (distance - 2) / 2);
+    }
+}
 
 // Walks the blocks of one raw deflate stream without inflating it, which is all that finding
 // its last block takes: where that block's header starts and where the stream ends, in bits,
@@ -234,24 +254,11 @@
                 return false;
             continue;
         }
-        if (type == 3 || (type == 2 && !readCodes(bits, literals, distances)))
-            return false;
-        const CHuffman& literalCode = type == 1 ? fixed.literals : literals;
-        const CHuffman& distanceCode = type == 1 ? fixed.distances : distances;
-        for (;;) {
-            const int symbol = literalCode.decode(bits);
-            if (symbol < 0 || symbol > 285 || bits.broken())
-                return false;
-            if (symbol < 256)
-                continue;
-            if (symbol == 256)
-                break;
-            bits.take(lengthExtra[symbol - 257]);
-            const int distance = distanceCode.decode(bits);
-            if (distance < 0 || distance > 29)
-                return false;
-            bits.take(distance < 4 ? 0 : (distance - 2) / 2);
-        }
+        const bool walked = type == 1 ? skipSymbols(bits, fixed.literals, fixed.distances)
+                                      : type == 2 && readCodes(bits, literals, distances) &&
+                                            skipSymbols(bits, literals, distances);
+        if (!walked)
+            return false;
     }
     end = bits.position();
     return !bits.broken() && (end + 7) / 8 == size;
